The desktop test stops looking at the main window once the upgrade's final box is answered. It presses Return, asks the manager to close the window and accepts an exit status of 0, so a utility that quit together with its box could pass as one that the manager closed. Please extend the scenario past the box: the box goes away, the main window stays where it was, still rolls up, minimizes and comes back under each manager as it can, and the utility is still running when the manager's close arrives. A caption click under the box should not move the window either.

The end of the scenario sends Return to the box, checks that the phone's double saw a complete upgrade, and goes straight on to `Wmctrl({"-i", "-c", Id()})`. After that it waits for the process and requires a normal exit with status 0. Nothing between the Return and the close request looks at the box or at the main window.

That makes the last check weaker than its message suggests. The message says "the manager's close left the utility running", but the check only knows that the process ended at some moment before the limit. Suppose the utility ended with status 0 as soon as its box was answered. `wmctrl` probably still reports success, because it only sends a request to the window id it is given. `m_App->Wait` would then return the stored status and the test would pass. The manager's close would have ended nothing.

The same stretch leaves a second question open: whether the window is usable after a modal box. A box that fails to hand input back to its owner is a classic fault, and a person would meet it right after a successful upgrade. The fixture already has `ExpectResponsive`, `ManagerMinimizes` and `SkinMinimizes`, which ask exactly the right things, so I only need to call them at this point as well.

I first need to know that the box has gone. The manager's stacking list is the obvious source, since the caption-click check already reads `ClientStacking`. I prefer not to rely on it here, because a manager may refresh that list late when a window merely disappears. `SearchVisible` with `kUtilityClass` asks about the windows themselves, and it is the same class pattern by which the utility's windows are found elsewhere in these tests.

An empty listing needs care. `SearchVisible` returns a plain vector, so a search that failed while the box was being destroyed probably looks the same as one that found nothing. If I asked only whether the box is absent, an empty vector would count as success. `MainShowsWithout` therefore requires, from one listing, that `m_Main` is present and the box is not. A listing of {main, box} gives false, {main} gives true, and {} gives false, so `WaitUntil` keeps asking until the screen settles or `kStepLimit` passes.

Next comes the place of the window. The bounds to compare with are `mainAt`, which the test takes while the box is up, and not the bounds from the start of the scenario. What matters here is that answering the box changes nothing, and `mainAt` states that directly. I use `WaitForGeometry`, so one slow or failed reading does not decide the result. I also expect `NetMaximized` to be false, because the window goes into the upgrade restored. A picture named `after_box` keeps this moment beside the existing ones.

Then the window has to act. `ExpectResponsive(at)` rolls it up and back with the skin's button, after which the manager minimizes it and then the skin does. Both of those go through `WaitIconicThenRestore`, which already allows for a manager that does not minimize, so no branch for i3 is needed here. After each one I check the bounds again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and continuing with a window that never came back would only add long waits and confusing messages. I could instead repeat the whole table of steps after the upgrade, but that would lengthen every run by the maximize cases, which say little about the box.

Just before the close request I ask `m_App->Poll()`. It returns nothing while the process runs and a wait status once it has ended. In the example of a utility that quits with its box, the present lines accept the status 0. With the new checks, the scenario already fails in `MainShowsWithout`, because the main window is no longer shown. The poll covers the remaining stretch: if the utility ended after the last minimize and restore, it has a value and the assertion names that cause. For a utility that behaves, `Poll` is empty and the existing close and exit checks run as they do today.

The click on the caption while the box is up deserves one more expectation. The test already waits `kIgnoredGrace` after it and then compares the stacking order, but it does not check that the window stayed put. If the click had shifted the window by ten pixels, the stacking comparison would still pass. Comparing against `mainAt` there catches the shift and separates a move caused by the click from one caused by closing the box.

The description at the top of the test says that the manager's close ends the utility, so it should now also say what is expected between the answer and that close. I still have to run this under each of the three managers, since the behaviour after the box is inferred from the checks that pass before it. If one of them fails there, the failure points at the program or the manager, and the expectation should not simply be relaxed.

@@ -4,8 +4,9 @@
 // task bar), the window ends where the table says, the manager's `_NET_WM_STATE` agrees, and
 // the window still answers its caption buttons. Then the final box of an upgrade: transient for
 // the window, a dialog, centred on it and still above it after a click on the window's caption;
-// and the manager's close ends the utility. A picture after each step is kept in the build's
-// artifacts folder.
+// once it is answered the window is where it was, still rolls up, minimizes and comes back, and
+// it is the manager's close that ends the utility. A picture after each step is kept in the
+// build's artifacts folder.
 #include <gtest/gtest.h>
 
 // After GoogleTest: X's macros (None, Bool, Status) would hide names it uses.
@@ -163,6 +164,16 @@
 
     bool Iconic() { return IcccmState(m_Probe, m_Main) == kIconicState; }
 
+    // The main window is on the screen and `box` is not. Both are read from one listing, so that
+    // a search that failed, and lists nothing, does not pass for a box that went away.
+    bool MainShowsWithout(Window box) {
+        const std::vector<Window> shown = m_Xdotool->SearchVisible("--class", kUtilityClass);
+        const auto shows = [&](Window window) {
+            return std::find(shown.begin(), shown.end(), window) != shown.end();
+        };
+        return shows(m_Main) && !shows(box);
+    }
+
     // Minimized where the manager minimizes (or left as it was where it does not), then given
     // back the way a task bar gives it back.
     void WaitIconicThenRestore() {
@@ -186,6 +197,24 @@
         EXPECT_TRUE(WaitForGeometry(rolled)) << "not responsive: rolled up to " << m_Last;
         ASSERT_TRUE(Click(&SkinSpots::rollupX, &SkinSpots::rollupY));
         EXPECT_TRUE(WaitForGeometry(at)) << "unrolled to " << m_Last;
+    }
+
+    // Once `box` is answered: it is gone, the window stands at `at` as it did under the box, and
+    // it rolls up, minimizes and comes back as it did before the upgrade.
+    void ExpectUsableAfterBox(Window box, const WindowGeometry& at) {
+        SCOPED_TRACE("after the upgrade's box");
+        ASSERT_TRUE(WaitUntil([&] { return MainShowsWithout(box); }, kStepLimit))
+            << "the box stayed, or the window went with it";
+        EXPECT_TRUE(WaitForGeometry(at)) << "expected " << at << ", the window is at " << m_Last;
+        EXPECT_FALSE(NetMaximized(m_Probe, m_Main));
+        Picture("after_box");
+        ASSERT_NO_FATAL_FAILURE(ExpectResponsive(at));
+        ASSERT_NO_FATAL_FAILURE(ManagerMinimizes());
+        EXPECT_TRUE(WaitForGeometry(at))
+            << "minimized by the manager, the window came back at " << m_Last;
+        ASSERT_NO_FATAL_FAILURE(SkinMinimizes());
+        EXPECT_TRUE(WaitForGeometry(at))
+            << "minimized by the skin, the window came back at " << m_Last;
     }
 
 public:
@@ -297,6 +326,9 @@
 
     ASSERT_TRUE(Click(&SkinSpots::captionX, &SkinSpots::captionY));
     std::this_thread::sleep_for(kIgnoredGrace);
+    EXPECT_TRUE(WaitForGeometry(mainAt))
+        << "a click on the caption under the box moved the window from " << mainAt << " to "
+        << m_Last;
     const std::vector<Window> stacking = ClientStacking(m_Probe);
     const auto boxPlace = std::find(stacking.begin(), stacking.end(), *box);
     const auto mainPlace = std::find(stacking.begin(), stacking.end(), m_Main);
@@ -310,6 +342,11 @@
     ASSERT_TRUE(m_Xdotool->Keys({"Return"}));
     EXPECT_TRUE(phone.Wait().Complete());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAfterBox(*box, mainAt));
+
+    // Still running here, so that the end below is the work of the manager's close.
+    ASSERT_FALSE(m_App->Poll().has_value())
+        << "the utility ended before the manager closed its window";
     ASSERT_TRUE(Wmctrl({"-i", "-c", Id()}));
     const std::optional<int> status = m_App->Wait(Clock::now() + kStepLimit);
     ASSERT_TRUE(status.has_value()) << "the manager's close left the utility running";
